The multi-block package tests trust the header of every fixture they read. If a package is cut short inside its header or index, two tests read outside its bytes and may crash or report something misleading. They should fail cleanly, saying where the package ends too early.

Both tests that take the stream out of a package do it the same way. After `ReadFileBytes` succeeds, they read the index size with `ReadLe32(&package[kIndexSizeOffset])`, add `kHeaderSize`, and build `stream` from that offset to `package.end()`. A successful read says nothing about the length of the file, and neither the header nor the index size is checked against `package.size()`. A damaged fixture therefore leads to undefined behaviour instead of a failed check.

Two examples show it. With a package of 10 bytes, `ReadLe32` reads the four bytes from offset 16, which lie past the end of the vector. With a package of 100 bytes whose header announces an index of 200 bytes, `dataOffset` becomes 228, so the range given to `stream` starts beyond its own end. With the new checks, the first package stops at the comparison with `kHeaderSize`, which is 28. The second stops because 200 is greater than the 72 bytes left after the header. Both failures print the two numbers and a short reason, and `SCOPED_TRACE(name)` adds the case.

I compare the index size with `package.size() - kHeaderSize` and not the sum with `package.size()`. The subtraction is safe once the header is known to fit, whereas `kHeaderSize + indexSize` could wrap in a 32-bit `size_t` for a huge announced index and slip through the check. I use `ASSERT` for both checks, because continuing would perform the very read they guard against. That ends the test at the damaged case, just as a failed `ReadFileBytes` already does. The checks stay inline in both tests, next to the other `ASSERT` lines, since a fatal assertion in a helper would return only from the helper.

An index that ends exactly at the end of the file, 72 bytes in the 100-byte example, still passes and gives an empty `stream`. That range is valid, and the first test rejects it anyway: the walk leaves `end` at 0, and `end + 1` does not equal a size of 0. For an intact package `dataOffset` has the same value as today, so the bytes under test do not change. Both places need the same checks, because each test reads the package on its own and can be run alone.

@@ -60,8 +60,12 @@
     Bytes package;
     ASSERT_TRUE(lftest::ReadFileBytes(FixturePath(name + ".lfpk"), package));
     // The stream follows the header and the index, whose size the header holds as a little-endian
-    // 32-bit number.
-    const uint64_t dataOffset = kHeaderSize + ReadLe32(&package[kIndexSizeOffset]);
+    // 32-bit number. A package cut short in either has to fail here, before anything is read past its
+    // end. The size is held against what is left after the header, as the sum could wrap in 32 bits.
+    ASSERT_GE(package.size(), kHeaderSize) << "the package ends inside its header";
+    const uint32_t indexSize = ReadLe32(&package[kIndexSizeOffset]);
+    ASSERT_LE(indexSize, package.size() - kHeaderSize) << "the package ends inside its index";
+    const uint64_t dataOffset = kHeaderSize + indexSize;
     const Bytes stream(package.begin() + static_cast<std::ptrdiff_t>(dataOffset), package.end());
     std::vector<lzma2test::Chunk> chunks;
     size_t end = 0;
@@ -151,7 +155,11 @@
     SCOPED_TRACE(name);
     Bytes package;
     ASSERT_TRUE(lftest::ReadFileBytes(FixturePath(name + ".lfpk"), package));
-    const uint64_t dataOffset = kHeaderSize + ReadLe32(&package[kIndexSizeOffset]);
+    // The header and the index have to lie inside the package before the stream is cut out after them.
+    ASSERT_GE(package.size(), kHeaderSize) << "the package ends inside its header";
+    const uint32_t indexSize = ReadLe32(&package[kIndexSizeOffset]);
+    ASSERT_LE(indexSize, package.size() - kHeaderSize) << "the package ends inside its index";
+    const uint64_t dataOffset = kHeaderSize + indexSize;
     const Bytes stream(package.begin() + static_cast<std::ptrdiff_t>(dataOffset), package.end());
     Bytes input;
     // The encoder's input is the entries joined in manifest order. Another order would give other
